The multi-cell document records a changed selection as an undo step that must not make the file count as modified, but the tests do not check that promise. They also do not check that undo and redo bring back the earlier selection, or that a pasted placement arrives selected. We want coverage for a selection step on a modified and on a saved document, for undo and redo across such steps, for selecting by rectangle and by point with and without a recorded step, and for the selection after a paste. Otherwise a mere click could start asking users to save.

The multi-cell document has two ways to record a step. PushUndoState records an edit, and PushSelectionState records a change in which placements are selected. The second one promises that the step can be undone like any other and that the document stays as modified as it was. In the hit test, the present checks around SelectInRect look at the returned count of 1 and at GetFirstSelectedPlacement giving 3. Neither of them looks at the modified flag or at the number of snapshots after the rectangle selection.

A concrete case shows the gap. Suppose the selection step began to call SetModifiedFlag(TRUE). SelectInRect with the rectangle from 30 to 40 would still return 1, and the first selected index would still be 3, so these checks would pass. With the new checks, the flag is cleared before the selections begin, and IsModified has to be false after them, so the same regression fails.

The selection itself needs a compact form for comparison. A count together with the first index describes one selected placement well enough, but it does not name both members of a pair. I therefore add a fixture helper, Selected, which returns the indices of the selected placements in ascending order. It fetches the multi-cell from the document on each call, because a step through the history probably replaces the stored objects, and a pointer kept by the test could then be stale.

The main case is a separate test that does not need a linked cell file. It appends two ungrouped placements and records them with PushUndoState, which leaves the document modified. Then it selects placement 0 and calls PushSelectionState, and IsModified must still be true. After that it marks the history clean and clears the flag, as a save does, selects placement 1 instead and records again. Now IsModified must be false. Checking both starting states matters, because a step that always cleared the flag would pass the second check and fail the first.

The same test then pins the history. With steps taken after the two placements are recorded, the two selections must bring the count to steps + 2. One undo gives {0}, and a second undo gives an empty selection while both placements are still there. Two redos give {1} again. I do not assert IsModified during these undo and redo calls. What the clean mark means for neighbouring selection states is a detail of the history, and the headers I know do not spell it out.

Selecting through SelectPlacement has one trap: its one-argument form reads the Shift key at that moment. I use the form that takes the Shift state and pass false, so the new test does not depend on the keyboard. SelectPlacement is not documented to clear the earlier selection, so the test calls ClearSelection before it selects placement 1.

In the hit test, the rectangle selection changes the selection from the grouped pair to {3}, so the count must reach steps + 2. I then call SelectAt at (11, 11) with its last argument false. That returns 2 and selects {0, 1}, and the count must stay at steps + 2. This covers the case where the caller asks for no step, whereas the earlier SelectAt call there passes true. The flag has to be cleared first, because the setup probably leaves it set when the link to the cell file is made. After that, only the selections could set it again.

The paste check belongs to the same subject. The clipboard test already checks that x becomes 105 in multi-cell 2 and that the paste records one step, but it does not look at the mark on the pasted placement. PastePlacements is documented to bring placements in with their marks, and the copied record was selected, so Selected(2) must be {0}. Selected(1) must also be {0}, which shows that copying and pasting leave the source selection alone.

@@ -81,6 +81,17 @@
         for (const CellPlacement& p : m_doc.GetMultiCell(index)->GetPlacements())
             values.push_back(p.animation);
         return values;
+    }
+    // The indices of the selected placements of a multi-cell, in ascending order.
+    std::vector<int> Selected(int index)
+    {
+        std::vector<int> selected;
+        const CMultiCellData* data = m_doc.GetMultiCell(index);
+        for (int i = 0; i < data->GetCount(); ++i) {
+            if (data->GetPlacement(i).selected)
+                selected.push_back(i);
+        }
+        return selected;
     }
     // Declared before the document, so it is built first and destroyed last and can record boxes
     // during the document's whole life.
@@ -266,6 +277,35 @@
     EXPECT_TRUE(m_doc.IsModified());  // the file holds the placement, the document not
     ASSERT_EQ(m_doc.Redo(), 1);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(MultiCellDocTest, ASelectionStepKeepsTheModifiedState)
+{
+    m_doc.GetMultiCell(0)->AppendPlacement(MakePlacement(0, 0, 1));
+    m_doc.GetMultiCell(0)->AppendPlacement(MakePlacement(0, 0, 2));
+    m_doc.PushUndoState(0);
+    const int steps = m_doc.GetSnapshotCount();
+    // The second argument gives the Shift state, so the keyboard is not asked.
+    m_doc.GetMultiCell(0)->SelectPlacement(0, false);
+    m_doc.PushSelectionState();
+    EXPECT_TRUE(m_doc.IsModified());
+    // After a save the next selection leaves the document unmodified.
+    m_doc.m_history.MarkClean();
+    m_doc.SetModifiedFlag(FALSE);
+    m_doc.GetMultiCell(0)->ClearSelection();
+    m_doc.GetMultiCell(0)->SelectPlacement(1, false);
+    m_doc.PushSelectionState();
+    EXPECT_FALSE(m_doc.IsModified());
+    // Each selection is a step of its own, and undo brings back the marks before it.
+    EXPECT_EQ(m_doc.GetSnapshotCount(), steps + 2);
+    ASSERT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(Selected(0), std::vector<int>{0});
+    ASSERT_EQ(m_doc.Undo(), 1);
+    EXPECT_TRUE(Selected(0).empty());
+    EXPECT_EQ(Animations(0), (std::vector<int>{1, 2}));
+    ASSERT_EQ(m_doc.Redo(), 1);
+    ASSERT_EQ(m_doc.Redo(), 1);
+    EXPECT_EQ(Selected(0), std::vector<int>{1});
 }
 
 TEST_F(MultiCellDocTest, AnimationNameReasons)
@@ -349,6 +389,9 @@
     ASSERT_EQ(m_doc.PastePlacementsAt(2, placements.data(), placements.size(), 100, 100, false, TRUE), 1);
     // The paste adds its own point to the stored offset: 100 + 5 = 105.
     EXPECT_EQ(m_doc.GetPlacement(2, 0).x, 105);
+    // The placement arrives selected, and the selection of the source stays as it was.
+    EXPECT_EQ(Selected(2), std::vector<int>{0});
+    EXPECT_EQ(Selected(1), std::vector<int>{0});
     EXPECT_EQ(m_doc.GetSnapshotCount(), steps + 1);
     // Multi-cell 9 does not exist among the five, so the paste is refused.
     EXPECT_EQ(m_doc.PastePlacementsAt(9, placements.data(), placements.size(), 0, 0, false, TRUE), 0);
@@ -488,6 +531,8 @@
     EXPECT_EQ(all.left, 10);
     EXPECT_EQ(all.bottom, 48);
 
+    // The flag is cleared here, so that only the selections below could set it again.
+    m_doc.SetModifiedFlag(FALSE);
     // Selecting a grouped placement selects its group; the change is one undo step.
     const int steps = m_doc.GetSnapshotCount();
     // The point lies in the first placement only, as the second starts at 12. The result of 2
@@ -504,6 +549,13 @@
     // it. The grouped pair is deselected, so index 3 is the first one selected.
     EXPECT_EQ(m_doc.SelectInRect(0, RECT{30, 30, 40, 40}, false), 1);
     EXPECT_EQ(m_doc.GetFirstSelectedPlacement(0), 3);
+    EXPECT_EQ(Selected(0), std::vector<int>{3});
+    EXPECT_EQ(m_doc.GetSnapshotCount(), steps + 2);
+    // With false as the last argument the selection changes without a step.
+    EXPECT_EQ(m_doc.SelectAt(0, POINT{11, 11}, false, false), 2);
+    EXPECT_EQ(Selected(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_doc.GetSnapshotCount(), steps + 2);
+    EXPECT_FALSE(m_doc.IsModified());
 
     // The frame's translation moves the hit area but not the multi-cell's extent.
     CAnimeFrame frame = cells.GetAnimation(0)->GetFrame(0);
